Each time the LOD builder completes a bucket, it copies that bucket in full, including the summaries of every series. The copy goes to the caller, while the bucket itself is usually merged into its level's pending group and then thrown away. With many series this is wasted allocation and copying on the streaming path. A completed bucket should be duplicated only when it starts a new pending group, and merging should not rebuild summaries that barely change. The returned buckets, their order, ids, levels and values must stay exactly as they are today.

The waste is in `emit()`. It numbers the bucket, calls `emitted.push_back(bucket)`, which is a copy, and only then decides what to do with the bucket it still holds. If the level has no pending bucket, the original is moved into the group. Otherwise `merge_bucket()` reads the original, which is destroyed when the function returns. In that second case two full buckets have existed although one was enough.

The copy is not small. A `LodBucket` owns a vector with one `SeriesAggregate` per series, and each aggregate holds four optional points and a count. On a usual 64-bit platform that is about 136 bytes per series, in a heap buffer of its own. With a few hundred series, each needless copy is an allocation of tens of kilobytes, followed immediately by a free.

The copy exists because of the order of the steps. The bucket is recorded first and used afterwards, so the recorded one has to be a duplicate. The order that really matters is a different one: a child must stand in `emitted` before the parent it completes. That only requires the push to happen before the carry to the next level. Nothing requires it to happen before the merge, because `merge_bucket()` takes its second argument by const reference and leaves it intact.

So I reverse the two steps: merge first, then move the bucket into `emitted`. For the second and later members of a group, no copy is left. The first member is a real exception, because the caller needs it and the group needs a bucket to accumulate into. One copy is therefore made there, and it is not wasted: the group's copy collects the later members and, once the group is full, moves on as the bucket of the next level.

The benchmark builds with 256 rows per base bucket and a fanout of 16, so I take those numbers as the example. Sixteen level-1 buckets fill one group and produce one level-2 bucket. Today `emit()` copies all 17 of them. With the new order it copies two: the first level-1 bucket, which opens the level-1 group, and the level-2 bucket, which opens the group above it. The other 15 are merged and moved. The vector returned by the call that completes the sixteenth bucket still holds that bucket first and the level-2 bucket second.

I also turn the recursion into a loop. The depth is not a danger, since it grows only with the logarithm of the number of buckets. The present function, however, needs an extra scope and an optional `carried` only to end its reference into `pending_` before it calls itself. In a loop, `group` is declared inside the body, so it ends with each pass, and the same `bucket` variable receives the carried group. Reusing `bucket` after it has been moved from is sound, because it is assigned a whole new value before anything reads it again.

Both `pending_` and `next_bucket_id_` must still grow lazily, one level at a time, at the point where a bucket of that level appears. `finish()` recognises the top level by comparing `k + 1` with `pending_.size()`, so creating a level early would change where it stops. The loop resizes at the start of each pass for exactly the level being emitted, and so gives `pending_` the same length as the recursive version does.

The group counter keeps its meaning. Today the carry happens when `++group.members == fanout_`. The loop returns while `++group.members < fanout_` and carries otherwise. The counter starts at zero, rises by one and is reset at the carry, so both forms fire on the same member. With a fanout of 2, the first member returns with a count of 1 and the second one carries.

The second half of the cost is the merge itself. `merge_bucket()` assigns the result of `SeriesAggregate::merge()` back to the earlier aggregate, so every series gets a fresh aggregate with four optional points, of which `first` is normally unchanged and the extremes often are too. Folding the later aggregate into the earlier one in place writes only what changes: `last`, the count, and an extreme when the newer one wins. That fits `merge_bucket()`, which already updates the end row, end X and row count in place.

`SeriesAggregate::merge()` has to remain, because the tests call it directly and it returns a new value. I make it a copy of the earlier aggregate followed by the same in-place fold, so there is still a single definition of how two summaries combine. Writing the fold separately and leaving the old helpers beside it would create two versions of the tie and NaN rules, which could drift apart.

Those rules are the delicate part. When both sides hold a point, `max_stays` decides. Take an earlier maximum of 5.0 at row 3 and a later one of 5.0 at row 9: the values tie, the smaller row wins, and row 3 is kept, both today and in the in-place form. If the earlier maximum is NaN at row 3 and the later one is 5.0 at row 9, both comparisons are false and the later point wins, again in both forms. The arguments must therefore stay in the order kept, then incoming.

Empty sides need the same care. Today an absent earlier point yields the later one, and an absent later point yields the earlier one. The fold returns at once if the incoming point is absent and takes the incoming one if nothing is kept, so two empty sides still give an empty result. For `first`, the earlier point is replaced only when it is absent; for `last`, the later point is taken only when it is present.

`finish()` carries partial groups upward with its own copy of the take-and-reset steps: clear the member count, move the bucket out, reset the optional. The loop in `emit()` needs exactly the same steps, so I give both places one helper that empties a group and returns its merged bucket by value. In `finish()` this also preserves the important property that the group is already empty, and no reference into `pending_` is held, when `emit()` runs and possibly reallocates it. The skip for empty groups and the stop at a single-member top level stay as they are.

The existing tests for `merge()`, bucket order and `finish()` should hold unchanged, because no returned value differs. The case most worth pinning down is a run long enough to fill a level-2 group. There, each returned child must still show its own rows and aggregates rather than the merged ones, and each parent must follow the child that completed it. A shared or prematurely moved buffer would show up there first. The comment at the head of the file also has to be corrected, since it describes the carry as recursive.

@@ -1,8 +1,9 @@
 /*
  * Builds the pyramid bottom-up while rows stream in. Rows fold into one open raw bucket; once
- * full, it is emitted as level 1 and merged into that level's pending group, and a full group is
- * carried up the same way, recursively. Only the open bucket and one pending group per level are
- * kept, while completed buckets go back to the caller. Finishing closes the open bucket and pushes
+ * full, it is numbered as level 1, merged into that level's pending group and then handed to the
+ * caller. A full group becomes a bucket of the next level and repeats the steps there, in a loop
+ * that ends at the first group left partial. Only the open bucket and one pending group per level
+ * are kept. Finishing closes the open bucket and pushes
  * the partial groups upward until a single top bucket is left. Rows must arrive in ascending
  * order, because ties and merges rely on it.
  */
@@ -27,17 +28,27 @@
   return kept.value > incoming.value || (kept.value == incoming.value && kept.row < incoming.row);
 }
 
-std::optional<SeriesPoint> merge_min(const std::optional<SeriesPoint>& earlier,
-                                     const std::optional<SeriesPoint>& later) {
-  // The order of the arguments matters: with a NaN on either side, the result is the later point.
-  if (earlier && later) return min_stays(*earlier, *later) ? earlier : later;
-  return earlier ? earlier : later;
-}
-
-std::optional<SeriesPoint> merge_max(const std::optional<SeriesPoint>& earlier,
-                                     const std::optional<SeriesPoint>& later) {
-  if (earlier && later) return max_stays(*earlier, *later) ? earlier : later;
-  return earlier ? earlier : later;
+// Folds the minimum of the later bucket into `kept`, that of the earlier one. The order of the
+// arguments matters: with a NaN on either side, the later point is taken.
+void fold_min(std::optional<SeriesPoint>& kept, const std::optional<SeriesPoint>& incoming) {
+  if (!incoming) return;
+  if (!kept || !min_stays(*kept, *incoming)) kept = incoming;
+}
+
+// Mirror of fold_min.
+void fold_max(std::optional<SeriesPoint>& kept, const std::optional<SeriesPoint>& incoming) {
+  if (!incoming) return;
+  if (!kept || !max_stays(*kept, *incoming)) kept = incoming;
+}
+
+// Folds `later` into `earlier` in place, writing only the points that change. This is the one
+// definition of how two summaries combine; SeriesAggregate::merge() is built on it.
+void fold_aggregate(SeriesAggregate& earlier, const SeriesAggregate& later) {
+  if (!earlier.first) earlier.first = later.first;
+  if (later.last) earlier.last = later.last;
+  fold_min(earlier.min, later.min);
+  fold_max(earlier.max, later.max);
+  earlier.valid_count += later.valid_count;
 }
 
 // Merges `later` into `earlier`, the two being adjacent buckets of one level.
@@ -46,7 +57,7 @@
     panic("assertion failed: merged buckets have the same number of series");
   }
   for (size_t i = 0; i < earlier.aggregates.size(); ++i) {
-    earlier.aggregates[i] = SeriesAggregate::merge(earlier.aggregates[i], later.aggregates[i]);
+    fold_aggregate(earlier.aggregates[i], later.aggregates[i]);
   }
   // The start row and start X stay those of the earlier bucket. So do its id and level, which are
   // stale until emit() numbers the merged bucket for its new level.
@@ -55,16 +66,21 @@
   earlier.row_count += later.row_count;
 }
 
+// Empties `group`, which must hold a bucket, and returns its merged bucket. The result is a value
+// of its own, so the caller may grow the vector that `group` lives in.
+LodBucket take_group(PendingMerge& group) {
+  LodBucket merged = std::move(*group.bucket);
+  group.bucket.reset();
+  group.members = 0;
+  return merged;
+}
+
 }  // namespace
 
 SeriesAggregate SeriesAggregate::merge(const SeriesAggregate& earlier,
                                        const SeriesAggregate& later) {
-  SeriesAggregate merged;
-  merged.first = earlier.first ? earlier.first : later.first;
-  merged.last = later.last ? later.last : earlier.last;
-  merged.min = merge_min(earlier.min, later.min);
-  merged.max = merge_max(earlier.max, later.max);
-  merged.valid_count = earlier.valid_count + later.valid_count;
+  SeriesAggregate merged = earlier;
+  fold_aggregate(merged, later);
   return merged;
 }
 
@@ -128,12 +144,9 @@
   for (size_t k = 0; k < pending_.size(); ++k) {
     if (pending_[k].members == 0) continue;
     if (k + 1 == pending_.size() && pending_[k].members == 1) break;  // the top level
-    // The group is emptied before the call, since emit() may reallocate `pending_`.
-    pending_[k].members = 0;
-    LodBucket carried = std::move(*pending_[k].bucket);
-    pending_[k].bucket.reset();
+    // The group is emptied before emit() runs, since emit() may reallocate `pending_`.
     // Entry k holds level k + 1, so its merged group becomes a bucket of level k + 2.
-    emit(k + 2, std::move(carried), emitted);
+    emit(k + 2, take_group(pending_[k]), emitted);
   }
   return emitted;
 }
@@ -160,34 +173,33 @@
   return bucket;
 }
 
-// Numbers `bucket` within `level`, records a copy and merges it into the level's pending
-// group; a full group is carried up as a bucket of the next level. The recursion may grow
-// `pending_`, so no reference into it is held across the call.
+// Numbers `bucket` within `level`, merges it into the level's pending group and moves it to
+// `emitted`; a full group takes the same steps as a bucket of the next level. `pending_` may grow
+// at every level, so no reference into it outlives one pass of the loop.
 void LodBuilder::emit(size_t level, LodBucket bucket, std::vector<LodBucket>& emitted) {
-  if (next_bucket_id_.size() < level) next_bucket_id_.resize(level, 0);
-  bucket.bucket_id = next_bucket_id_[level - 1]++;
-  bucket.level = static_cast<uint8_t>(level);
-  // Recorded before the move below and before any carry, which puts a child ahead of the parent it
-  // completes.
-  emitted.push_back(bucket);
-
-  if (pending_.size() < level) pending_.resize(level);
-  std::optional<LodBucket> carried;
-  {
+  for (;; ++level) {
+    // Levels are added only when a bucket of theirs appears: finish() finds the top by the length.
+    if (next_bucket_id_.size() < level) next_bucket_id_.resize(level, 0);
+    if (pending_.size() < level) pending_.resize(level);
+    bucket.bucket_id = next_bucket_id_[level - 1]++;
+    bucket.level = static_cast<uint8_t>(level);
+
     PendingMerge& group = pending_[level - 1];
-    if (!group.bucket) {
-      group.bucket = std::move(bucket);
+    if (group.bucket) {
+      merge_bucket(*group.bucket, bucket);
     } else {
-      merge_bucket(*group.bucket, bucket);
+      // The only copy: the caller and the group both need the first member, and the group's copy
+      // grows into the parent bucket.
+      group.bucket = bucket;
     }
+    // Moved out after the merge has read it and before any carry, which puts a child ahead of the
+    // parent it completes.
+    emitted.push_back(std::move(bucket));
+
     // Counts members, not rows, so a short last bucket weighs as much as a full one.
-    if (++group.members == fanout_) {
-      group.members = 0;
-      carried = std::move(group.bucket);
-      group.bucket.reset();
-    }
-  }
-  if (carried) emit(level + 1, std::move(*carried), emitted);
+    if (++group.members < fanout_) return;
+    bucket = take_group(group);
+  }
 }
 
 }  // namespace morrowtide
